When cv32 is asked for its help and the text cannot be written to standard output, for example because the disk behind a redirect is full, the program still exits with code 0 and says nothing. A script then takes an empty or truncated file for the help. Such a failure should give exit code 1 and a reason on standard error. Help that is written successfully should behave as it does today.

The `ShowHelp` case in `main` passes `Shell::UsageText()` to `std::fputs`, ignores the result and returns 0. Ignoring the result is only half of the problem. When standard output goes to a file, the C library normally buffers it fully, and the usage text is probably small enough to fit in that buffer. `fputs` then succeeds without a single byte having reached the file. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0, and nobody looks at a failure there.

Checking `fputs` alone would therefore miss the common case. I also need to call `std::fflush(stdout)` while the exit code can still change, and to count the help as written only if both calls succeed. An `atexit` handler that checks the stream would come too late to change the return value cleanly, and it would also affect the other ways through the program, which have nothing to do with printing help. I prefer a small helper, `PrintHelp`, in the anonymous namespace. It returns an exit code that the `ShowHelp` case passes on, just as the install and uninstall cases already return the result of `RunInstallation`.

For the message I use `std::perror`. On the POSIX systems this program targets, a failing `fputs` or `fflush` leaves its reason in `errno`. The `&&` stops at the first failure, so no later call can overwrite that reason before `perror` reads it. `perror` also comes from `<cstdio>`, so no new header is needed. If standard error is unusable too, the message is lost, but the exit code still reports the failure.

Take `cv32 -H > /dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the helper, `fflush` returns `EOF`, standard error gets "cv32: cannot write the help to standard output: " followed by the system's text for a full device, and the exit code is 1. For a plain `cv32 -H` in a terminal, both calls succeed, so the user sees the same text and exit code 0 as before. An unknown switch also leads to the help, and it keeps exit code 0 when the text is written, because I am not changing what counts as a usage error.

A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that stays so. If the parent process ignores that signal, the write fails with `EPIPE` and is now reported like any other failure, which seems right because the text was not delivered in full. A test should run the program with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. A second test should capture the normal output, compare it with `UsageText()`, and expect exit code 0 and an empty standard error.

@@ -38,6 +38,19 @@
   }
 }
 
+// Prints the help on standard output, then the exit code. Output to a file or a pipe is
+// buffered, so the text is flushed here: otherwise a write that fails (a full disk, a closed
+// output) would come up only after main has returned, and the exit code would claim success.
+int PrintHelp() {
+  const bool written = std::fputs(Shell::UsageText(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    // The call that failed left its reason in errno.
+    std::perror("cv32: cannot write the help to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +61,7 @@
     return Shell::RunServerRegistration(argc, argv, commandLine.ServerRegistration);
   switch (Shell::CommandLineAction(commandLine)) {
     case Shell::TCommandLineAction::ShowHelp:
-      std::fputs(Shell::UsageText(), stdout);
-      return 0;
+      return PrintHelp();
     case Shell::TCommandLineAction::Install:
     case Shell::TCommandLineAction::Uninstall:
       return RunInstallation(argc, argv, commandLine,
